FitLabelWidth and TextTailToWidth promise to cut between whole characters, but they only look at UTF-8 boundaries. A combining accent, an emoji's skin tone or variation selector, the parts of a joined emoji and the two letters of a flag are separate code points, so a cut can fall between them. A shortened player name can then end in half a flag, and the visible end of typed text can start with a stray accent sitting on the ellipsis. Both functions should keep such sequences in one piece. A sequence that doesn't fit should be dropped whole. Other texts should be cut as they are today.

FitLabelWidth and TextTailToWidth both shorten a text and mark the cut with kEllipsis. The first keeps the start of a label's string, and the second keeps the end of a text. Each one decides where it may cut with IsUtf8Lead, which only tells whether a byte begins a UTF-8 character. That keeps the bytes valid, but one character on the screen is often made of several code points, and every one of those has its own lead byte.

The sequences that matter here are ordinary in names and typed text. An accent can be stored as a base letter followed by U+0301. An emoji can carry a skin tone or a variation selector, or be several emoji held together by U+200D. A flag is two regional indicator letters in a row. For all of these the present test accepts a position in the middle of the sequence.

Take TextTailToWidth with "cafe", U+0301 and " bar", and assume that each letter, the space and the ellipsis are 10 points wide and the accent adds nothing. The whole text is 80 points, and the limit is 52. Going back from the end, "… bar" measures 50 and fits. The next lead byte is that of the accent at index 4, and the ellipsis plus accent plus " bar" also measures 50, so it replaces the better result. Index 3 gives 60 and stops the loop. The present lines therefore return a text whose accent sits on the ellipsis, while the new lines refuse index 4 and return "… bar".

FitLabelWidth shows the same fault with a flag. Take "Ann", a flag and "Lee", with letters and the ellipsis 10 points wide, a whole flag 20 and a lone regional indicator 15, and a limit of 43. The full 80 points shrink to 60 at kMinFitScale, so the text has to be cut. Keeping 3 bytes gives 40 points, or 30 after scaling. Keeping 7 bytes, which includes the first half of the flag, gives 55 points, or 41.25, and is accepted. Keeping 11 bytes gives 60, or 45, and is too wide. The label ends in half a flag today, and with the new rule it reads "Ann…".

Both loops ask the same question, so I put the answer in one predicate, IsCutPoint, next to TextWidth in the unnamed namespace. It says whether a text may be divided before byte i. Changing IsUtf8Lead itself would be wrong, because it takes a single char and can't see the neighbours. It also has a clear meaning of its own, and other code probably relies on it. IsCutPoint still calls it first, so every position that is refused now stays refused.

The predicate needs code points rather than bytes, hence CodePointAt. It reads the length from the first byte and collects the continuation bytes. When the text ends too early, or a lead byte turns up where a continuation byte belongs, it returns the first byte as the value. Such a value is at most 0xFF, which lies below all the ranges in the table, so malformed text is treated as it is by the present test and nothing is read past the end.

Most of the rule is a small table, kExtendRanges, with the blocks whose members belong to the character before them: combining accents, the kana voicing marks, the keycap frame, variation selectors, skin tones and the tags used in regional flags. A cut before any of these is refused. The full Unicode segmentation rules would need large property tables or another library, which is too much for fitting names and an input field. The table covers the sequences that the task is about, and a further block is one more line.

Two cases need more than the next code point. U+200D ties both of its neighbours together, so it is in the table to forbid a cut before it, and the predicate also looks at the preceding code point to forbid a cut after it. Regional indicators pair up from the start of their run. In a row of three flags, a boundary is good only when an even number of these letters precedes it, so the predicate counts back through the run. Without that count, a tail could begin with the second letter of one flag and pair it with the first letter of the next, which would show a different flag altogether.

Walking back through a run for each flag letter is quadratic in the length of the run. Names and input fields are short, and each accepted position costs a label creation and a measurement anyway, so I don't think a running count in both loops is worth the extra state. Refused positions are skipped before the measurement, so texts with long sequences need fewer measurements than they do now.

In FitLabelWidth the old condition had its own check for i < strText.size(), because the last round keeps the complete string. IsCutPoint returns true at the end of the text, so the loop can call it directly. In TextTailToWidth the index is always inside the text, and the loop bounds stay as they are. The break on the first text that is too wide stays in both loops.

The visible effect is limited to texts that contain these sequences. A sequence that is too wide as a whole is now left out, so a label or an input field may show fewer points of text than before, and only the ellipsis when the nearest sequence alone doesn't fit. Plain ASCII, precomposed accented letters and Chinese characters fall in none of the ranges, so they are cut at the same positions. The player names in the table view and the input field in CursorTextField use these functions without any change on their side.

A test should use limits derived from measured widths, not fixed numbers, because the font decides them. For a text with a combining accent, a joined emoji and two adjacent flags, it can step the limit from zero up to the full width and check that each result of TextTailToWidth, without its ellipsis, begins at one of the expected boundaries. The same sweep over FitLabelWidth checks the ends. A plain Chinese name belongs in the test as well, to pin that its cut positions don't move.

@@ -3,13 +3,15 @@
  * fitting, picture buttons, sprite sheets and stored strings. The sheet functions share a count of
  * users for each sheet, so a load needs a matching unload, and the sheet leaves the caches with
  * the last one. The stored-string functions pass their values through the Base64 pair. Functions
- * that write to a char pointer rely on the caller to provide enough room.
+ * that write to a char pointer rely on the caller to provide enough room. The functions that
+ * shorten a text keep accented letters, emoji sequences and flags in one piece.
  */
 #include "CommonFunction.h"
 
 #include <sys/time.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -187,6 +189,70 @@
 const char* const kEllipsis = "…";
 const float kMinFitScale = 0.75f;
 
+const std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code points of the blocks that are drawn as part of the character before them.
+const std::uint32_t kExtendRanges[][2] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool ExtendsCharacter(std::uint32_t uCode) {
+    for (const auto& range : kExtendRanges)
+        if (uCode >= range[0] && uCode <= range[1]) return true;
+    return false;
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(std::uint32_t uCode) { return uCode >= 0x1F1E6 && uCode <= 0x1F1FF; }
+
+// The code point that starts at byte i. A byte that starts no complete character gives its own
+// value, which lies below every range above.
+std::uint32_t CodePointAt(const std::string& strText, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(strText[i]);
+    const size_t nMore = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : (c >= 0xC0 ? 1 : 0));
+    if (nMore == 0 || i + nMore >= strText.size()) return c;
+    std::uint32_t uCode = c & (0x3F >> nMore);
+    for (size_t k = 1; k <= nMore; ++k) {
+        if (IsUtf8Lead(strText[i + k])) return c;
+        uCode = (uCode << 6) | (static_cast<unsigned char>(strText[i + k]) & 0x3F);
+    }
+    return uCode;
+}
+
+// Start of the code point before byte i; i must not be 0.
+size_t PreviousLead(const std::string& strText, size_t i) {
+    do --i;
+    while (i > 0 && !IsUtf8Lead(strText[i]));
+    return i;
+}
+
+// Whether the text may be divided before byte i without splitting what is seen as one character.
+bool IsCutPoint(const std::string& strText, size_t i) {
+    if (i == 0 || i >= strText.size()) return true;
+    if (!IsUtf8Lead(strText[i])) return false;
+    const std::uint32_t uNext = CodePointAt(strText, i);
+    if (ExtendsCharacter(uNext)) return false;
+    if (CodePointAt(strText, PreviousLead(strText, i)) == kZeroWidthJoiner) return false;
+    if (!IsFlagLetter(uNext)) return true;
+    // Flag letters pair up from the start of their run, so an even number must come before i.
+    bool bEven = true;
+    for (size_t k = i; k > 0; bEven = !bEven) {
+        k = PreviousLead(strText, k);
+        if (!IsFlagLetter(CodePointAt(strText, k))) break;
+    }
+    return bEven;
+}
+
 float TextWidth(const std::string& strText, const char* pszFont, float fSize) {
     return CCLabelTTF::create(strText.c_str(), pszFont, fSize)->getContentSize().width;
 }
@@ -211,9 +277,10 @@
     const float fSize = pLabel->getFontSize();
     std::string strCut;
     for (size_t i = 1; i <= strText.size(); ++i) {
-        // i is the number of bytes kept. Lengths that end inside a multi-byte character are
-        // skipped, so the cut does not leave half of one.
-        if (i < strText.size() && !IsUtf8Lead(strText[i])) continue;
+        // i is the number of bytes kept. Lengths that end inside a multi-byte character, or
+        // between the parts of an accented letter, an emoji or a flag, are skipped, so the cut
+        // does not leave half of one.
+        if (!IsCutPoint(strText, i)) continue;
         const std::string strTry = strText.substr(0, i) + kEllipsis;
         if (TextWidth(strTry, pszFont, fSize) * kMinFitScale > fMaxWidth) break;
         strCut = strTry;
@@ -224,14 +291,14 @@
 
 std::string TextTailToWidth(const std::string& strText, const char* pszFont, float fSize, float fMaxWidth) {
     if (TextWidth(strText, pszFont, fSize) <= fMaxWidth) return strText;
-    // The shortest cut from the front (at a character's start) that fits after the ellipsis: the
+    // The shortest cut from the front (at a cut point) that fits after the ellipsis: the
     // longest tail that fits, found from the end, so that a long text costs a measure of each of
     // the few tails that fit rather than one of the whole rest for each character cut.
     std::string strFits = kEllipsis;
     // The test precedes the decrement, so i runs from the last byte down to 1. Position 0 is the
     // whole text, already known to be too wide, and an empty text skips the loop.
     for (size_t i = strText.size(); i-- > 1;) {
-        if (!IsUtf8Lead(strText[i])) continue;
+        if (!IsCutPoint(strText, i)) continue;
         const std::string strTry = kEllipsis + strText.substr(i);
         if (TextWidth(strTry, pszFont, fSize) > fMaxWidth) break;
         strFits = strTry;
